The legibility test for the tutorial views counts a pixel as text whenever it differs from the corner of the text's rectangle. A picture lying in that rectangle therefore passes for glyphs, even when no text is drawn. The count should include only pixels that stand out from the background and that the text itself puts there, for the opening's caption and for the notice, with the threshold unchanged. The opening's typed line, the first text a new player reads, is never measured. It should be checked for wording and legibility before the start press.

`Glyphs` samples one pixel just inside the bottom-left corner of the text's rectangle and counts each inner pixel whose summed colour difference from that sample exceeds 0.3. The test then expects more than 150 such pixels and reports that the text is drawn. Nothing in that measurement refers to the text itself. Any content of the rectangle with enough contrast satisfies it.

Take a rectangle on a black background in which the text fails to draw, while a white 20 by 20 icon overlaps its inner area. Each icon pixel differs from the sampled corner by 3.0, so the present count is 400 and the check passes without a single glyph. The reverse case is a legible white caption on plain black, where the present count is right. The check cannot tell these two situations apart, and a test about legibility has to.

The most direct way to learn which pixels belong to the text is to draw the same view again with the text emptied and compare the two pictures. In the icon example the icon is in both pictures, so each of its pixels differs by 0 between them and the new count is 0, which fails as it should. A white glyph pixel on black differs by 3.0 from the corner and by 3.0 from the emptied picture, so it still counts. I require both conditions for a pixel, which means that, for a rectangle inside the picture, the new count can never exceed the old one. Keeping the limit at 150 therefore makes the check stricter and loosens nothing.

I considered demanding that the rectangle be free of any picture, by expecting the emptied version to be uniform. That would assert something about the artwork behind the caption, which may well have a texture or a gradient, and these lines do not establish that it is flat. Comparing the two pictures works on any background, so I prefer it.

The two pictures must show the same moment. If I called `engine->Frame()` between them, a moving hand or a fading panel could change pixels inside the rectangle, and those changes would be mistaken for glyphs. `UiSystem::Prepare` runs the due layouts and rebuilds the draw list without advancing the engine, which is exactly what is needed here. So `Render` runs one frame, saves the first picture, empties the text, calls `Prepare` and saves the second picture through the same backend. Using one backend also keeps the font the same for both.

Emptying the text through `SetText` is better than deactivating its object. Deactivation would also hide any children the object has, and their pixels would then be credited to the text. The original string is put back before `Render` returns, because the opening continues after its line has been measured and should not go on with a blanked label.

The rectangle needs some care. `Glyphs` currently reads the world corners after the picture has been made. If a text's rectangle is fitted to its content, emptying the text and laying out again would shrink it, and reading the corners afterwards would measure the wrong area. I therefore read the corners right after the first picture and store them with the two screenshots, so that the measurement uses the rectangle that belongs to the visible text. This is why `Render` now takes the text and returns a small `Drawn` structure instead of a single screenshot.

`Screenshot::At` indexes the pixel vector without a bounds check, and the typed line brings in a rectangle that this test has not measured before. I limit the rectangle to the picture. For x from -20 to 740 in a 720 pixel wide picture, the present loop would visit -19 to 738, while the new bounds are 0 and 720 and the loop visits 1 to 718. A rectangle from 100 to 200 is still read from 101 to 198. Before sampling the corner, the check also asserts that the rectangle has an area inside the picture, so a text placed wholly off the screen fails cleanly instead of reading stray memory.

The opening has a second gap. The test already waits for `kVeilSeconds` plus `kTypingSeconds`, which at 60 frames a second with ten to spare is 160 frames, and then calls `StartPianTou` at once. At that moment the typed line should be complete, and the start press is what hides it. So the test reaches the state in which a new player reads the first sentence and moves on without looking at it. Comparing the label with `PianTouView::kLine` and measuring it there needs no extra setup.

The line is measured inside the existing opening case, between the wait and the start press. Measuring it costs one extra frame, but the 90 frames that bring up the first panel are counted from `StartPianTou`, so the caption's timing does not depend on it. The hand that points beside the line may be moving, and that is one more reason to take both pictures within a single frame.

Three texts now need the same sequence of drawing, size checks and counting, so I put that in `ExpectLegible`. It returns void, which allows `ASSERT` inside it. A failed assertion there leaves the helper and not the whole test, so the loop still destroys the view and goes on to the next case, and the failure is recorded all the same. The comment about the null backend has to say that the width check stops the measuring, since it no longer stops the test. The emptied picture gets its own file name, so `KEEP_RENDERS` keeps both versions for comparison.

What the test should pin down is that the line has its full wording before the press, and that the line, the caption and the notice each own more than 150 contrasting pixels in their rectangles. I expect all three to pass with the program as it stands, since these texts are meant to be read and the notice and the caption are already held to the same limit under the weaker count. That still has to be confirmed on a machine with a display, because without one the fixture skips.

@@ -1,8 +1,9 @@
-// The opening's first panel and the new-feature notice drawn by the window backend (a display is
-// needed; CI runs under xvfb-run): their Chinese text is drawn where it stands, clear of the
-// pictures. KEEP_RENDERS=1 keeps the pictures for a look.
+// The opening's typed line and first panel and the new-feature notice drawn by the window backend
+// (a display is needed; CI runs under xvfb-run): their Chinese text is drawn where it stands, told
+// apart from the pictures around it. KEEP_RENDERS=1 keeps the pictures for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,10 +24,11 @@
 
 namespace {
 
-// Draws two tutorial views through the window backend into a PNG and counts the pixels inside
-// their text rectangles that differ from the background. SetUp puts the templates and icons in
-// place, the test brings a view to the state worth drawing, Render saves and reloads the picture,
-// and Glyphs measures it. A view needs Init, SubscribeEvents and Show, in that order, and then
+// Draws two tutorial views through the window backend into PNGs and counts the pixels inside
+// their text rectangles that the text itself has drawn. SetUp puts the templates and icons in
+// place, the test brings a view to the state worth drawing, Render saves and reloads its picture
+// with the text and without it, and Glyphs compares the two. ExpectLegible does both for one
+// text. A view needs Init, SubscribeEvents and Show, in that order, and then
 // enough frames before the picture is taken.
 class TutorialWindow : public lobbytest::LobbyWorldTest {
  protected:
@@ -42,38 +44,72 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Frame();
   }
-  testkit::Screenshot Render(const char* name) {
-    // Glyphs uses world corners as pixel positions without converting them, so this size has to
+  // A view drawn twice in one frame, as it stands and with one text emptied, and the rectangle of
+  // that text in the pictures' pixels.
+  struct Drawn {
+    testkit::Screenshot shown, emptied;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  };
+  Drawn Render(const std::string& name, engine::Text* text) {
+    // World corners are used as pixel positions without converting them, so this size has to
     // match the canvas units.
     engine::SdlBackendOptions o;
     o.width = 720;
     o.height = 1280;
     auto backend = engine::platform::CreateWindowBackend(*engine, o);
     // A function that returns a value cannot use ASSERT, so a null backend is recorded here and
-    // tested again below. The caller's width check then stops the test.
+    // tested again below. The caller's width check then stops the measuring.
     EXPECT_NE(backend, nullptr);
-    testkit::Screenshot png;
-    if (!backend) return png;
+    Drawn drawn;
+    if (!backend) return drawn;
+    auto save = [&](const std::string& file, testkit::Screenshot& png) {
+      const std::string path = testkit::TempPng(file);
+      EXPECT_TRUE(backend->Draw(engine::UiSystem::Find()->drawList(), path));
+      EXPECT_TRUE(png.Load(path)) << path;
+      if (!getenv("KEEP_RENDERS")) std::remove(path.c_str());
+    };
     engine->Frame();
-    const std::string path = testkit::TempPng(name);
-    EXPECT_TRUE(backend->Draw(engine::UiSystem::Find()->drawList(), path));
-    EXPECT_TRUE(png.Load(path)) << path;
-    if (!getenv("KEEP_RENDERS")) std::remove(path.c_str());
-    return png;
-  }
-  // Pixels of the text's rectangle that stand out from its first corner: the glyphs drawn.
-  static int Glyphs(const testkit::Screenshot& png, engine::Text* text) {
+    save(name, drawn.shown);
+    // Read before the text is emptied, since a rectangle fitted to its text would shrink with it,
+    // and limited to the picture.
     engine::Vector3 c[4];
     text->gameObject()->rectTransform()->GetWorldCorners(c);
-    const int x0 = static_cast<int>(c[0].x), y0 = static_cast<int>(c[0].y);
-    const int x1 = static_cast<int>(c[2].x), y1 = static_cast<int>(c[2].y);
-    const engine::Color back = png.ColorAt({static_cast<float>(x0 + 1), static_cast<float>(y0 + 1)});
+    drawn.x0 = std::max(0, static_cast<int>(c[0].x));
+    drawn.y0 = std::max(0, static_cast<int>(c[0].y));
+    drawn.x1 = std::min(drawn.shown.w, static_cast<int>(c[2].x));
+    drawn.y1 = std::min(drawn.shown.h, static_cast<int>(c[2].y));
+    // Prepare rebuilds the draw list without running a frame, so no animation moves in between.
+    const std::string words = text->text();
+    text->SetText("");
+    engine::UiSystem::Find()->Prepare();
+    save(name + "_emptied", drawn.emptied);
+    text->SetText(words);
+    return drawn;
+  }
+  // Pixels of the text's rectangle that stand out from its first corner and change when the text
+  // is emptied: the glyphs drawn, and not a picture that lies in the rectangle.
+  static int Glyphs(const Drawn& d) {
+    const engine::Color back = d.shown.ColorAt({static_cast<float>(d.x0 + 1), static_cast<float>(d.y0 + 1)});
     int n = 0;
     // The outermost pixels are left out: a rectangle from x 100 to 200 is read from 101 to 198.
-    // Each comparison adds 0 or 1 to the count.
-    for (int y = y0 + 1; y < y1 - 1; ++y)
-      for (int x = x0 + 1; x < x1 - 1; ++x) n += testkit::Difference(png.ColorAt({float(x), float(y)}), back) > 0.3f;
+    // Each pixel adds 0 or 1 to the count.
+    for (int y = d.y0 + 1; y < d.y1 - 1; ++y)
+      for (int x = d.x0 + 1; x < d.x1 - 1; ++x) {
+        const engine::Color at = d.shown.ColorAt({float(x), float(y)});
+        const engine::Color without = d.emptied.ColorAt({float(x), float(y)});
+        n += testkit::Difference(at, back) > 0.3f && testkit::Difference(at, without) > 0.3f;
+      }
     return n;
+  }
+  void ExpectLegible(const std::string& name, engine::Text* text) {
+    EXPECT_FALSE(text->text().empty());
+    const Drawn drawn = Render(name, text);
+    ASSERT_EQ(drawn.shown.w, 720);
+    ASSERT_EQ(drawn.emptied.w, drawn.shown.w);
+    ASSERT_EQ(drawn.emptied.h, drawn.shown.h);
+    ASSERT_LT(drawn.x0 + 1, drawn.x1) << "the text stands in the picture";
+    ASSERT_LT(drawn.y0 + 1, drawn.y1) << "the text stands in the picture";
+    EXPECT_GT(Glyphs(drawn), 150) << name << ": the text is drawn";
   }
 };
 
@@ -101,6 +137,10 @@
       // Seconds become frames at 60 a second, with ten to spare: 3.5 s would give 220 frames.
       // StartPianTou is called only after the veil and the typing have had their time.
       Frames(static_cast<int>((PianTouView::kVeilSeconds + PianTouView::kTypingSeconds) * 60) + 10);
+      // The typed line is complete now, and the start press hides it.
+      ASSERT_NE(opening->text.get(), nullptr);
+      EXPECT_EQ(opening->text->text(), PianTouView::kLine);
+      ExpectLegible("line", opening->text.get());
       opening->StartPianTou();
       Frames(90);  // the first panel and its caption have come up
       text = opening->piantouItem1->Find("Image_d1/Caption")->GetComponent<engine::Text>();
@@ -117,10 +157,7 @@
     if (c.expected) {
       EXPECT_EQ(text->text(), c.expected);
     }
-    EXPECT_FALSE(text->text().empty());
-    const testkit::Screenshot png = Render(c.name);
-    ASSERT_EQ(png.w, 720);
-    EXPECT_GT(Glyphs(png, text), 150) << "the text is drawn";
+    ExpectLegible(c.name, text);
     // The frame after the destroy clears this view off the canvas, so it cannot show up in the
     // next case's picture.
     engine::Destroy(made.root);
